A relation walk that finds its records through the field's index ignores a stop request and never yields between keys, however many keys there are. It should give other processes time and end as stopped between keys, so that long index lookups can be interrupted.

FindKeysInIndex loops over the whole key set and calls WalkFieldIndex for each key. It has no progress parameter, so it cannot learn that a stop was asked for, and the loop has no EngineYield of its own. FindRecordsWithKeys takes this path whenever the keys times 4 are at most the visible records plus 64, so the key count grows with the table. With 100000 visible records, up to 25016 keys are looked up in one go. The relation code passes a progress object and returns any error it gets, so it is already prepared for kErrOperationStopped.

I pass the progress through and test it at the top of the loop, before AsFieldKey, so that keys the field type cannot hold are covered too. The obvious candidate is progress->Step(), but Step also raises the count, and the header defines that count as records read. Adding keys to it would mix two units and might push the count past its total. I therefore ask scope->StopRequested() directly, with the same tolerance for a null scope that RelationWalkProgress allows. Yielding reuses kRecordsPerYield, whose comment has to mention keys as well. The yield comes before the stop test, so a stop that arrives during the yield takes effect at once.

I keep both the yield and the test between keys and out of the WalkFieldIndex callback, because yielding inside an index walk could let another process change the index under it. The walk of a single key therefore still runs to its end. kErrOperationStopped differs from kErrNoUsableIndex, so a stopped lookup does not fall through to the record scan. The query code passes no progress, so for it the difference is the yield at every 256th key.

Take 1000 visible records, 266 keys and a stop asked for while the tenth key is looked up. Today all 266 keys are walked and the call succeeds; with the new test the loop ends before the eleventh key with kErrOperationStopped. Without a stop, the same 266 keys give the same hits, with one yield at key 256. A test should pin down the stopped result with an empty record list, an unchanged progress count after a completed index lookup, and equal results with and without a progress object.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Records read between two yields.
+// Records read, or keys looked up in an index, between two yields.
 constexpr SInt32 kRecordsPerYield = 256;
 
 // A record that is not there for the running process (deleted, by its own
@@ -86,10 +86,19 @@
 
 // The index path: each key looked up in the field's index (the process's
 // own transaction changes included). kErrNoUsableIndex when there is none.
+// Ends with kErrOperationStopped between two keys once a stop is asked for;
+// `records` then holds the hits so far, unsorted.
 [[nodiscard]] OSErr FindKeysInIndex(SInt16 table, SInt16 field, UInt8 type,
                                     const std::set<RelationKey>& keys,
-                                    std::vector<SInt32>* records) {
+                                    std::vector<SInt32>* records,
+                                    const RelationWalkProgress* progress) {
+  SInt32 n = 0;
   for (const RelationKey& k : keys) {
+    // Between keys no index walk is under way, so other processes may run here.
+    if (++n % kRecordsPerYield == 0) EngineYield();
+    // Asks for the stop without Step: the progress counts records read, and a key is none.
+    if (progress != nullptr && progress->scope != nullptr && progress->scope->StopRequested())
+      return kErrOperationStopped;
     FieldKey value;
     if (!AsFieldKey(k, type, &value)) continue;
     // Starts the walk at the key itself and ends it at the first entry that differs, so other
@@ -222,7 +231,8 @@
   if (SInt64(keys.size()) * 4 <= SInt64(range.Count()) + 64) {
     // With 1000 visible records the bound is 1064 / 4, so 266 keys are looked up and 267 go to the
     // scan. The 64 keeps up to 16 keys on the index path however small the table is.
-    OSErr err = FindKeysInIndex(table, field, structure->Field(field).Type(), keys, records);
+    OSErr err = FindKeysInIndex(table, field, structure->Field(field).Type(), keys, records,
+                                progress);
     if (err != kErrNoUsableIndex) {
       // The index path gathers all hits before cutting: only once they are sorted are the first
       // ones the lowest record numbers, where the scan can stop early.
